The task line test stops at the first stage whose line is unset, whose sound file is missing, or whose sound does not decode. The stages after it, in that room and in later rooms, then go unchecked, so a run with several bad lines shows only the first of these and has to be repeated after every repair. A single run should report such a failure against its own stage and still check the remaining stages. Every present check and limit should stay, and a repeated line should be reported even when its file is missing or does not decode.

The test walks the rows of each room and makes its checks inside the loop body. Three of these are fatal: `ASSERT_FALSE(line.empty())`, `ASSERT_TRUE(fs::is_regular_file(file))` and `ASSERT_NE(chunk, nullptr)`. In GoogleTest a fatal assertion does a `return` from the function that contains it. Here that function is the test body, so the `return` leaves the loops as well as the current row.

That contradicts what the test promises, which is a verdict on every stage of every room. The other checks in the loop are `EXPECT_` checks, so a line that is too long or too quiet is reported and the walk goes on. A missing file is the likelier fault when lines are being added to the rooms, and it is the one that hides everything after it. The test still fails as it should, so no fault slips through. What is lost is the report on the remaining rows.

The three fatal checks do have a reason to exist. A path cannot be judged for an empty line, a missing file cannot be loaded, and a null `chunk` must not be dereferenced. Turning them into plain `EXPECT_` checks would therefore be wrong, because a failed load would go on to read `chunk->abuf` through a null pointer. What needs to shrink is the scope of the early exit, from the whole test to one row or one file.

For the sound file I move the existence check, the decoding and the measurements into a void function, `expectShortAndHeard`, which takes the path. The two fatal assertions can stay as they are there, since their `return` now leaves only that function. The alternative is to replace each with a failure and a `continue` in the loop, but that would also skip the `seen.insert(line)` check at the end of the row. With the function, the loop always reaches that check for a line that is not empty, so a line used by two stages is reported even if its file is absent.

An empty line is different, because nothing else in the row makes sense for it. It has no prefix to compare, it would resolve to the assets directory, and several unset rows would look like repeats of each other. There I report the failure with `ADD_FAILURE()`, keep the text "no task line", and `continue` to the next row. The `SCOPED_TRACE` above it still names the room and the row, and its scope ends with the iteration, so it does not leak into the next one.

Take a room whose second row has an empty `taskLine` and whose fourth row names a file that does not exist. Today the second row gives "no task line" and the test ends, so the fourth row is never looked at. With the new lines the second row gives the same text, the third row is checked in full, and the fourth row gives its "is missing" message. Now take two rows that name the same missing file. Today only the first is reported, as missing. Afterwards both are reported as missing, and the second also gives "said for two stages".

The measurements themselves must not move. The duration stays between 0.4 and 8.0 seconds at 22050 samples a second, the peak stays above 8000, and more than a tenth of the samples must exceed 1000. A chunk with no samples still fails, since its duration of 0 is not above 0.4. The function calls `Mix_FreeChunk` after the last measurement, and no fatal assertion stands between a successful load and that call, so nothing leaks. `SCOPED_TRACE` also covers failures raised in a called function on the same thread, so messages from `expectShortAndHeard` keep their room and row.

For a pack whose lines are all sound, the same checks run with the same limits and the test passes as before. The comment at the top describes what is checked for each row, so I add that a failing row does not stop the others. I don't add a test that provokes failures on purpose: the difference lies only in how much a failing run reports, and temporarily blanking two task lines is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 // Every stage of every room has its task line: each row of a room's tables (tool, family of
 // things, press) and its decoration screen name a spoken line of that room, which the pack
 // holds, which SDL_mixer decodes, which is heard (not silence), short enough to say while the
-// child waits (under 8 s), and which the mixer keeps on its voice layer.
+// child waits (under 8 s), and which the mixer keeps on its voice layer. A row that fails does
+// not stop the test: the rows after it are checked all the same.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return rows;
 }
 
+// The file is there, decodes, and is a short line loud enough to hear. A function of its own,
+// so that a fatal check ends the look at this file and not the walk through the rooms.
+void expectShortAndHeard(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    const std::size_t n = chunk->alen / 2;
+    int peak = 0;
+    std::size_t heard = 0;  // samples above a whisper
+    for (std::size_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::abs(int(s[i])));
+        heard += std::abs(int(s[i])) > 1000;
+    }
+    const double seconds = double(n) / 22050.0;
+    EXPECT_GT(seconds, 0.4);
+    EXPECT_LT(seconds, 8.0);
+    EXPECT_GT(peak, 8000) << "too quiet to hear";
+    EXPECT_GT(double(heard) / double(n), 0.1) << "mostly silence";
+    Mix_FreeChunk(chunk);
+}
+
 class TaskLines : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,29 +90,15 @@
         const std::string own = "sounds/level" + std::to_string(room) + "/speaking/";
         for (const auto& [row, line] : linesOf(tables)) {
             SCOPED_TRACE("room " + std::to_string(room) + ", " + row + ": " + line);
-            ASSERT_FALSE(line.empty()) << "no task line";
+            if (line.empty()) {
+                ADD_FAILURE() << "no task line";
+                continue;
+            }
             EXPECT_EQ(line.rfind(own, 0), 0u) << "not one of the room's own lines";
             EXPECT_TRUE(played.count(line)) << "not in contract.json";
             EXPECT_EQ(engine::mix::layerOfEffect(line), engine::mix::Layer::Voice);
-            const fs::path file = fs::path(BK_SOURCE_DIR "/assets") / line;
-            ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
-            Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-            ASSERT_NE(chunk, nullptr) << Mix_GetError();
-            const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-            const std::size_t n = chunk->alen / 2;
-            int peak = 0;
-            std::size_t heard = 0;  // samples above a whisper
-            for (std::size_t i = 0; i < n; ++i) {
-                peak = std::max(peak, std::abs(int(s[i])));
-                heard += std::abs(int(s[i])) > 1000;
-            }
-            const double seconds = double(n) / 22050.0;
-            EXPECT_GT(seconds, 0.4);
-            EXPECT_LT(seconds, 8.0);
-            EXPECT_GT(peak, 8000) << "too quiet to hear";
-            EXPECT_GT(double(heard) / double(n), 0.1) << "mostly silence";
+            expectShortAndHeard(fs::path(BK_SOURCE_DIR "/assets") / line);
             EXPECT_TRUE(seen.insert(line).second) << "said for two stages";
-            Mix_FreeChunk(chunk);
         }
     }
 }
